In a run split into several waves, the JSON output announces when a wave starts but says nothing when it ends. A script that follows the output has to add up the final statuses itself to learn how a wave went. After each wave of such a run, we want a line giving the wave's number, how many waves there are, and how many devices it had, succeeded and failed. It should also give the wave's total persons added and failed where these are known. A run of a single wave must keep its present output.

The JSON reporter treats the two ends of a wave differently. beginWave writes a line that names the devices about to start, while endWave has an empty body, and the comment at the top of the file justifies this by saying that each line stands alone. That holds for the lines that exist, but it leaves out an event the run really has. The wave runner calls reporter.endWave() for us, so the moment is known and simply discarded.

The cost falls on whoever reads the stream. A script that wants to act between waves, for example to stop a rollout after a bad first wave, has to remember the device list from the wave line, match every status line with final set to true against it, and keep its own count of results. For a batch add it also has to sum personsAdded and personsFailed. The reporter sees all of this already, so it is the better place to do the sum once.

The first design question is where the numbers come from, because endWave takes no arguments. I could keep the span that beginWave receives and read the outcomes again at the end. However, a span owns nothing, and RunReporter does not promise that its devices outlive the beginWave call or that they are the same objects that status later updates. What it does promise is that the device passed to status is one of the current wave's and is already updated by the report. So I count in status, in the branch for final reports, and keep only plain numbers between calls.

That gives the reporter a small piece of state, a WaveTally with the wave number, the number of waves, the device count, the successes and an optional pair of person counts. beginWave replaces the whole value, so nothing leaks from one wave into the next. I take the failed number as the device count minus the successes, instead of counting failures separately. This way a device that never gets a final status still shows up as failed, and the succeeded and failed numbers always add up to the device count.

Person counts need some care, because DeviceOutcome::counts is optional and only a batch add sets it. If I started the totals at zero, every other operation would report zero persons added, which reads like a result when it is really the absence of one. I therefore leave the totals unset until a device with known counts reaches its final status, and omit both fields otherwise. The status line already follows this rule for a single device, so I move the writing of the two fields into a helper, addCounts, that both lines use. The field names then cannot drift apart.

The second question is whether a run of one wave should get the new line too. There the summary closes the only wave, and the wave line and the summary already mark its two ends, so an additional boundary tells the reader little. It would also add a line to the output of every small run, which existing readers may not expect. I write the closing line only when there are at least two waves. The last wave of such a run does get one, even though the summary comes after it, since a reader should not have to treat the last wave as a special case.

Take a batch add with three waves, where the first wave has two devices. One succeeds with 40 persons added and 0 failed, the other fails with 12 added and 28 failed. Today the stream has the two final status lines and then goes straight to the next wave line. With the change, a line with event waveEnd comes between them, carrying wave 1, waves 3, devices 2, succeeded 1, failed 1, personsAdded 52 and personsFailed 28. The two status lines keep the same fields, with the same values and in the same order.

As a second example, take wave 2 of 2 with three devices and no person counts, where two succeed and the third never gets a final status. Today endWave writes nothing here either. Afterwards the line says devices 3, succeeded 2 and failed 1, without any person fields. If the same three devices run as wave 1 of 1, endWave returns early and the output is what it is now.

The count relies on each device getting one final status per wave. A second one would count the same device twice, and two successes from a wave of one device would make the unsigned subtraction wrap around to a huge number. RunReporter describes final as the end of a device's run, so this is probably guaranteed by the wave runner, but it is worth checking there. The public interface stays as it is, and the comment at the top of the file has to change because endWave is no longer always silent.

A test should play two waves and check both closing lines, with different results in each wave so that a tally that is not reset would be caught. It should include one wave where only some devices have counts and one where none do, to pin down when the person fields appear. A device without a final status should be counted as failed. Finally, a run of one wave should be checked to produce no waveEnd line at all.

@@ -1,7 +1,8 @@
 /*
  * Reports a run as JSON lines, one for each happening: a device not found, the start of a wave,
- * each status of a device, and the closing summary. Each line stands alone, so endWave writes
- * nothing.
+ * each status of a device, the end of a wave when the run has several, and the closing summary.
+ * Each line stands alone. In a run of one wave endWave writes nothing, since the summary closes
+ * that wave.
  */
 #include "app/cli/jsonlines.h"
 #include "app/cli/runreporter.h"
@@ -13,6 +14,27 @@
 const char* resultOf(bool succeeded)
 {
     return succeeded ? "succeeded" : "failed";
+}
+
+// What the line that closes a wave tells; filled while the wave runs.
+struct WaveTally
+{
+    std::size_t wave = 0;
+    std::size_t waves = 0;
+    std::size_t devices = 0;
+    std::size_t succeeded = 0;
+    // The persons of all its devices; set once one of them has known counts.
+    std::optional<TransferTables::BatchAddCounts> counts;
+};
+
+// Adds the person counts to the event when they are known.
+void addCounts(nlohmann::ordered_json& event,
+               const std::optional<TransferTables::BatchAddCounts>& counts)
+{
+    if (!counts)
+        return;
+    event["personsAdded"] = counts->added;
+    event["personsFailed"] = counts->failed;
 }
 
 class JsonReporter final : public RunReporter
@@ -32,6 +54,7 @@
     void beginWave(std::size_t wave, std::size_t waves,
                    std::span<const DeviceOutcome> devices) override
     {
+        tally_ = WaveTally{wave, waves, devices.size(), 0, {}};
         nlohmann::ordered_json macs = nlohmann::ordered_json::array();
         for (const DeviceOutcome& device : devices)
             macs.push_back(device.mac);
@@ -51,17 +74,29 @@
         // its log path when there is one.
         if (report.final) {
             event["result"] = resultOf(device.succeeded);
-            if (device.counts) {
-                event["personsAdded"] = device.counts->added;
-                event["personsFailed"] = device.counts->failed;
-            }
+            addCounts(event, device.counts);
+            countInWave(device);
             if (!device.logPath.empty())
                 event["log"] = device.logPath;
         }
         writeJsonLine(out_, event);
     }
 
-    void endWave() override {}
+    void endWave() override
+    {
+        // The summary closes the only wave of a run.
+        if (tally_.waves < 2)
+            return;
+        // A device without a final status counts as failed too.
+        nlohmann::ordered_json event{{"event", "waveEnd"},
+                                     {"wave", tally_.wave},
+                                     {"waves", tally_.waves},
+                                     {"devices", tally_.devices},
+                                     {"succeeded", tally_.succeeded},
+                                     {"failed", tally_.devices - tally_.succeeded}};
+        addCounts(event, tally_.counts);
+        writeJsonLine(out_, event);
+    }
 
     // The bool goes unused: every summary line has the same fields.
     void summary(std::span<const DeviceOutcome> devices, bool) override
@@ -78,7 +113,20 @@
     }
 
 private:
+    // Adds a device that reached its final status to the tally of the current wave.
+    void countInWave(const DeviceOutcome& device)
+    {
+        tally_.succeeded += device.succeeded ? 1 : 0;
+        if (!device.counts)
+            return;
+        if (!tally_.counts)
+            tally_.counts.emplace();
+        tally_.counts->added += device.counts->added;
+        tally_.counts->failed += device.counts->failed;
+    }
+
     std::ostream& out_;
+    WaveTally tally_;
 };
 
 } // namespace
